The cleanup tests seed every older backup as an object with exactly one file, although a backup run can split an archive into several. A cleanup that deleted just the first file of such a backup would go unnoticed and leave the rest filling the destination. Show that an overdue split backup loses all its parts, while a recent split backup keeps its own.

The `seed` helper builds a `BackupObjectRecord` whose `files` holds a single entry, sets `size` and `archive_size` to 1, and writes one file into the destination folder. No backup seeded through it can therefore have a second part. The backup pipeline has a split step between compressing and sending, so one object with several files is an ordinary case for the program. If the cleanup took only the first file of an object and then reported the object removed, the service would probably not offer it again, and the remaining parts would stay at the destination for good.

I give `seed` a trailing parameter, `more_parts`, that is empty by default. A call with five arguments still registers one file, still sends size 1 and still writes the same "x" file, so existing seeds mean what they meant before. Turning `file` into a list would also work, but it would force every existing call to change for the sake of one test. Calling `seed` once per part would be wrong, because each call opens its own run and traces its own object. That would describe several backups, not one backup in several parts.

Take the call with "shop_100.zip.001" as `file`. Under the present helper the service learns one file and the folder receives one file. There is no way to say that ".002" and ".003" belong to the same object. With the new parameter holding those two names, `files` has three entries, both sizes become 3, and three one-byte files appear in the folder. The sizes follow the number of files because every part is declared with size 1, and an object of size 1 made of three such parts would contradict itself. The extra files are written after the reply is checked, just as the first one is.

The new test seeds that three-part backup at 100 days and a two-part one at 1 day, then runs the cleanup for a successful full backup of "shop". The older object is past the destination's keep period of 65 days for full backups and the newer one is well within it. I compare the whole folder content with the two recent part names. That single check fails if a part of the old backup survives, and it also fails if a part of the recent one is deleted.

I also expect no counted error, exactly one `DeleteBackupFilesList` call, and only the old object marked deleted at the service. `deleted_at_service` probably names an object by its first file, which is why the expected set holds ".001" alone. I check the number of calls and not the length of the list inside, since the point here is that the parts go together in one report. What happens when a single part is already missing is a separate question about warnings, and I keep it out of this test.

@@ -174,9 +174,10 @@
   }
 
   // A backup of object `name` made days_ago days ago, known to the service as a successful
-  // object at the destination, its one file placed in the destination folder.
+  // object at the destination, its file placed in the destination folder. A backup split into
+  // parts has the others in more_parts; they belong to the same object and are placed there too.
   void seed(std::int64_t destination, int object_type, const std::string& name, double days_ago,
-            const std::string& file) {
+            const std::string& file, const std::vector<std::string>& more_parts = {}) {
     RemoteServerRequest service;
     JobRunParameters begin;
     begin.agent_key = agent_key;
@@ -194,12 +195,14 @@
     object.folder = target.path() + "d" + std::to_string(destination);
     object.backup_at = epoch_milliseconds_now() - static_cast<std::int64_t>(days_ago * kDayMs);
     object.files = {{file, std::nullopt, 1}};
+    for (const std::string& part : more_parts) object.files.push_back({part, std::nullopt, 1});
     object.backup_object_key = get_uuid();
-    object.size = object.archive_size = 1;
+    object.size = object.archive_size = static_cast<std::int64_t>(object.files.size());
     object.is_cleanup_allowed = true;
     ReplyEnvelope reply = service.trace_backup_object(object, agent_key);
     ASSERT_TRUE(reply.is_success) << reply.error_message;
     std::ofstream(object.folder + "/" + file) << "x";
+    for (const std::string& part : more_parts) std::ofstream(object.folder + "/" + part) << "x";
   }
 
   static std::string_view backup_type_word_of(int object_type) {
@@ -321,6 +324,23 @@
   EXPECT_EQ(severity_params::Warning, missing->at("Severity"));
 }
 
+// A backup split into parts is one object with several files: once it is overdue all its parts
+// are deleted, not just the first, and one report tells the service. The parts of a backup
+// within the keep period stay.
+TEST_F(CleanupTest, AnOverdueSplitBackupLosesAllItsParts) {
+  const std::string folder = add_destination(1);
+  seed(1, FULL, "shop", 100, "shop_100.zip.001", {"shop_100.zip.002", "shop_100.zip.003"});
+  seed(1, FULL, "shop", 1, "shop_1.zip.001", {"shop_1.zip.002"});
+  ASSERT_EQ(5u, files_in(folder).size());
+
+  EXPECT_EQ(0, clean({{"FULL", FULL, "shop", {1}}}));
+
+  EXPECT_EQ((std::set<std::string>{"shop_1.zip.001", "shop_1.zip.002"}), files_in(folder));
+  EXPECT_EQ(std::set<std::string>{"shop_100.zip.001"}, deleted_at_service())
+      << "the object goes by the name of its first part";
+  EXPECT_EQ(1u, bodies_of("DeleteBackupFilesList").size());
+}
+
 // Destination 2 cannot take the second backup: the first one stays at both destinations, although
 // it is overdue and destination 1 received the new one. Once destination 2 works again, the next
 // run cleans both.
